When a results page fails PageCheck::parse, the message rarely leads to the fault. Fixed lines are quoted whole without what was expected, a bad e-mail or web line is only called malformed, the totals line is quoted from its start, and a missing closing is reported as a bad row. For a line that is not as it should be, the message should give the line number and the column where it goes wrong, plus the expected text where that is fixed. Addresses that disagree should both be quoted. Which pages are accepted must not change.

The purpose of parse is to tell a test whether a page is sound and, when it is not, to say where. The first half works. The second half is uneven: each check writes its own message, and four of them give the reader a piece of the page but not the position of the fault. The callers in the robustness tests put `error` straight into their failure output or only look at the bool result, so the message is probably the main thing a person has to work with when one of those tests fails.

The fixed lines show the problem in its simplest form. When a head line or a table head line differs, the message is the line number and the whole line as read. The expected text is in the loop variable `expected`, but it is not reported. If the difference is one space or one digit of a colour, the reader has to find the right constant and compare the two strings by eye.

The address checks hide more. The e-mail condition joins two separate faults, no match with `EmailLine` and two captures that differ, into "the e-mail line is malformed". The web condition joins three: a bad link line, a bad shown line, and two addresses that disagree. None of these messages quotes anything. If the link holds "someone" and the text shows "anyone", the present message is the same as for a line that does not match its pattern at all.

The totals line is quoted with `left(400)`, and the row message with `mid(at, 300)`. A fixed quote from the start helps only if the fault lies within it, and even then the reader must search for it. The row message has a further flaw: if the last line stops after three good rows, the loop finds no fourth row and reports `row 4 is malformed: ""`. The actual fault is that the closing is missing.

So I want one form for these messages: the line number, the part of the page in brackets, and then the fault with its column. For fixed text the column is easy to find, because it follows from the number of leading characters that the line shares with its expected text. `std::mismatch` gives that number directly, including when one string is a prefix of the other, so `<algorithm>` is the one new include.

For the lines that are checked by a pattern, I need to know how far the line agrees with a QRegularExpression. One way is to cut each template at its "@" signs and compare it piece by piece. That would create a second description of each line next to the pattern, and `WebLinkLine` and `WebShownLine` are not built from such a template at all. Partial matching avoids this. With `PartialPreferCompleteMatch`, a piece of text gives a partial or a complete match exactly when it can still be the beginning of a matching line.

That property is monotone: if a beginning of some length can still become a match, every shorter one can too. A binary search over the length therefore finds the longest good beginning in a few matches. The search starts with the empty beginning taken as good, which matters because PCRE does not report a partial match when no character has been inspected. It ends with a length that may equal the whole line, and that means the line is correct so far but stops too early. The match is anchored at the offset, as the row loop already does, because the row patterns have no ^ of their own.

The wording needs two cases. If the line still has text at the fault, the message gives the column counted from 1 and quotes up to 80 characters from there. If the line has run out, it says after which column it ends. For fixed text the message adds what was expected, which is either the remaining text or the end of the line. Consider the cell close with one space too many, `    </td> `. Today the result is "the head does not end with its cell close". With the new form, the nine expected characters are shared, so the message says that the line goes wrong at column 10 with " ", expected the end of the line.

The last line needs a choice, because what stands at `at` may be meant as a plain row, a bold row or the closing. I measure how far each of the three reaches and report against the one that reaches furthest. When the closing reaches at least as far as both rows, the closing is reported. In the example with three good rows and nothing after them, all three lengths are 0, so the message says that the line ends after its last column and gives the closing as expected, instead of inventing a fourth row.

When a row form wins, the message names the row and says whether it was read as a right or a wrong answer. This helps when a row mixes bold and plain cells, since the column then points at the first cell that breaks the form chosen by the earlier ones. If both forms stop at the same place, nothing has decided between them, and the message leaves the form out. I keep the quote of up to 300 characters from the start of the row, because the question text in it identifies the row better than its number does.

One detail of QString needs care. Text from the page may contain something like "%1", and a chained `arg` call would then replace it. Where a message takes page text together with other values, I either pass the values in one multi-argument `arg` call, which replaces all places at once, or insert the page text last. The stray CR or LF message gains a column too: with "a\rb" as the third line, it says today that line 3 holds a CR or LF, and it will add that this is at column 2. That message takes only numbers, so it has no such problem.

Acceptance must stay exactly as it is. The comparisons and matches that decide true or false are the same ones, in the same order of lines, and the web condition is only split into its three parts. The new searches run after a check has already failed, so a good page costs no extra matching there. The texts in `error` do change, which is the point of the work. A test that compares them literally would notice, so it is worth checking that none does; the callers I know of only print the text or ignore it.

If these messages get a test of their own, it should take a good page and damage it in one place at a time: a changed character in a fixed line, a space appended to one, a line cut short, two addresses that differ, and a number with a leading zero in the totals. For ":07" the column should be that of the 7, because ":0" can still begin a correct totals line. A page without its closing and a row with one cell in the wrong style complete the set. Each case should pin the column and the named part, and the undamaged page should still be accepted with the same counts and rows.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace PageCheck {
 
@@ -45,6 +47,26 @@
     return QRegularExpression(u"^"_qs + QRegularExpression::escape(literal).replace(u"\\@"_qs, group) + u"$"_qs);
 }
 
+// How many characters of `line` after `from` can still begin a match of `pattern`; for a line that
+// does not match, the fault stands right behind them.
+qsizetype matchedLength(const QRegularExpression& pattern, const QString& line, qsizetype from = 0)
+{
+    // If a beginning can grow into a match, so can every shorter one, which allows a binary search.
+    // The empty beginning counts as good without a try: PCRE reports no partial match for it.
+    qsizetype good = from;
+    qsizetype bad = line.size() + 1;
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        const auto match = pattern.match(line.left(middle), from, QRegularExpression::PartialPreferCompleteMatch,
+                                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (match.hasMatch() || match.hasPartialMatch())
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good - from;
+}
+
 // Two captures, the mailto address and the shown address; parse requires them to be equal.
 const QRegularExpression EmailLine = literalWith(
     u"      <font size=\"2\"><a href=\"mailto:@\"><font color=\"#996633\">@</font></a></font>"_qs, u"([^\"<>]+)"_qs);
@@ -87,6 +109,68 @@
     return false;
 }
 
+// The message for one faulty line: its 1-based number, the part of the page it is, and the fault.
+bool failLine(QString& error, qsizetype number, const QString& part, const QString& fault)
+{
+    // One arg call for all three, so that a "%1" in the page's own text is left alone.
+    return fail(error, u"line %1 (%2) %3"_qs.arg(QString::number(number), part, fault));
+}
+
+// The most characters quoted from the column of a fault on.
+constexpr qsizetype QuotedLength = 80;
+
+// Where a line goes wrong; `at` counts from 0, the column in the message from 1.
+QString faultAt(const QString& line, qsizetype at)
+{
+    if (at >= line.size())
+        return u"ends after column %1"_qs.arg(line.size());
+    return u"goes wrong at column %1 with \"%2\""_qs.arg(at + 1).arg(line.mid(at, QuotedLength));
+}
+
+// The number of leading characters that both texts share.
+qsizetype sharedLength(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The fault of a line that should be exactly `expected`, with the text that should stand there.
+QString textFault(const QString& line, const QString& expected)
+{
+    const qsizetype at = sharedLength(line, expected);
+    const QString wanted =
+        at == expected.size() ? u"the end of the line"_qs : u"\"%1\""_qs.arg(expected.mid(at));
+    return faultAt(line, at) + u", expected "_qs + wanted;
+}
+
+// The fault of a line that should match `pattern`.
+QString patternFault(const QString& line, const QRegularExpression& pattern)
+{
+    return faultAt(line, matchedLength(pattern, line));
+}
+
+// The fault of two well-formed addresses that should be the same.
+QString addressFault(const QString& linked, const QString& shown)
+{
+    return u"links to \"%1\" but shows \"%2\""_qs.arg(linked, shown);
+}
+
+// The message for the rows line when neither a row nor the closing stands at `at`. The fault is
+// told against whichever of them the text follows furthest.
+bool failRows(QString& error, qsizetype number, qsizetype row, const QString& last, qsizetype at)
+{
+    const qsizetype right = matchedLength(RightRow, last, at);
+    const qsizetype wrong = matchedLength(WrongRow, last, at);
+    const qsizetype furthest = std::max(right, wrong);
+    if (sharedLength(last.mid(at), Closing) >= furthest)
+        return failLine(error, number, u"closing"_qs, textFault(last, last.left(at) + Closing));
+    QString part = u"row %1"_qs.arg(row);
+    // With equal lengths the fault comes before anything that tells the two forms apart.
+    if (right != wrong)
+        part += right > wrong ? u", read as a right answer"_qs : u", read as a wrong answer"_qs;
+    return failLine(error, number, part,
+                    faultAt(last, at + furthest) + u"; the row begins \"%1\""_qs.arg(last.mid(at, 300)));
+}
+
 } // namespace
 
 bool parse(const QByteArray& bytes, Page& page, QString& error)
@@ -101,9 +185,11 @@
     // split leaves an empty piece after the last CR LF; "a\r\nb\r\n" gives "a", "b", "" and this
     // drops the "".
     lines.removeLast(); // after the final CR LF
+    const QRegularExpression strayBreak(u"[\\r\\n]"_qs);
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].contains(u'\r') || lines[i].contains(u'\n'))
-            return fail(error, u"line %1 holds a CR or LF that is not part of a CR LF"_qs.arg(i + 1));
+        if (const qsizetype at = lines[i].indexOf(strayBreak); at >= 0)
+            return fail(error, u"line %1 holds a CR or LF at column %2 that is not part of a CR LF"_qs.arg(i + 1)
+                                   .arg(at + 1));
     // 7 head lines, the e-mail, two web and cell-close lines, the totals line, 7 table head lines
     // and one line holding every row and the closing: 20.
     const qsizetype expectedLines = HeadLines.size() + 4 + 1 + TableLines.size() + 1;
@@ -115,25 +201,32 @@
     qsizetype n = 0;
     for (const QString& expected : HeadLines)
         if (lines[n++] != expected)
-            return fail(error, u"head line %1 reads \"%2\""_qs.arg(n).arg(lines[n - 1]));
+            return failLine(error, n, u"page head"_qs, textFault(lines[n - 1], expected));
     const auto email = EmailLine.match(lines[n++]);
-    if (!email.hasMatch() || email.captured(1) != email.captured(2))
-        return fail(error, u"the e-mail line is malformed"_qs);
+    if (!email.hasMatch())
+        return failLine(error, n, u"e-mail"_qs, patternFault(lines[n - 1], EmailLine));
+    if (email.captured(1) != email.captured(2))
+        return failLine(error, n, u"e-mail"_qs, addressFault(email.captured(1), email.captured(2)));
     const auto webLink = WebLinkLine.match(lines[n++]);
+    if (!webLink.hasMatch())
+        return failLine(error, n, u"web link"_qs, patternFault(lines[n - 1], WebLinkLine));
     const auto webShown = WebShownLine.match(lines[n++]);
-    if (!webLink.hasMatch() || !webShown.hasMatch() || webLink.captured(1) != webShown.captured(1))
-        return fail(error, u"the web address lines are malformed"_qs);
-    if (lines[n++] != u"    </td>"_qs)
-        return fail(error, u"the head does not end with its cell close"_qs);
+    if (!webShown.hasMatch())
+        return failLine(error, n, u"shown web address"_qs, patternFault(lines[n - 1], WebShownLine));
+    if (webLink.captured(1) != webShown.captured(1))
+        return failLine(error, n, u"shown web address"_qs, addressFault(webLink.captured(1), webShown.captured(1)));
+    const QString cellClose = u"    </td>"_qs;
+    if (lines[n++] != cellClose)
+        return failLine(error, n, u"cell close"_qs, textFault(lines[n - 1], cellClose));
     const auto totals = TotalsLine.match(lines[n++]);
     if (!totals.hasMatch())
-        return fail(error, u"the totals line is malformed: \"%1\""_qs.arg(lines[n - 1].left(400)));
+        return failLine(error, n, u"totals"_qs, patternFault(lines[n - 1], TotalsLine));
     page.rightCount = totals.captured(1).toInt();
     page.wrongCount = totals.captured(2).toInt();
     page.totalQuestions = totals.captured(3).toInt();
     for (const QString& expected : TableLines)
         if (lines[n++] != expected)
-            return fail(error, u"table head line %1 reads \"%2\""_qs.arg(n).arg(lines[n - 1]));
+            return failLine(error, n, u"table head"_qs, textFault(lines[n - 1], expected));
 
     // All answer rows stand on this one line, back to back, ahead of Closing; with no rows the
     // line is Closing alone.
@@ -148,7 +241,7 @@
                 row = form->match(last, at, QRegularExpression::NormalMatch,
                                   QRegularExpression::AnchorAtOffsetMatchOption);
         if (!row.hasMatch())
-            return fail(error, u"row %1 is malformed: \"%2\""_qs.arg(page.rows.size() + 1).arg(last.mid(at, 300)));
+            return failRows(error, n + 1, page.rows.size() + 1, last, at);
         // Which pattern matched gives the bold flag; toLatin1 undoes fromLatin1, returning the
         // cells as the file's bytes.
         page.rows.append({row.regularExpression() == WrongRow, row.captured(1).toLatin1(), row.captured(2).toLatin1(),
